Reading an attribute value goes through a long chain of type comparisons. Each branch restates its class's zero value, and the curve and surface branches must also remember to refuse "values" before reading. Curves have their own reader, although it repeats the "value" half of the shared one. What the format accepts for a class should be stated in one place, so that supporting another class is a small, hard-to-botch addition. Rig files must keep reading exactly as they do now, with the same results, defaults, order of checks and error messages.

Today readAttributeValue reads "type" and then walks nine if statements, one per class. Seven of them call readTypedValue with an element reader and a zero. The other two call rejectValueList first and then a reader of their own. The chain works, but what the format allows for a class is only implied by which statements stand in its branch, so nobody can read the rules off without following every call.

The refusal of "values" is the most fragile part. It holds for RgNurbsCurve and RgNurbsSurface only because each branch calls rejectValueList before it reads. If somebody adds a similar class and leaves that call out, nothing fails to compile: a reader such as readCurveValue never looks at "values", so the list in the file is dropped silently. I want that rule to be a property that has to be filled in for each class, not a step to remember.

The zero argument is redundant. RgTypedData declares its member as value{}, which gives false, 0, an empty string or a null pointer depending on the element type. RgVector needs more than that, because Imath leaves a default-constructed vector unset, and its constructor sets value to V3d(0.0). So std::make_shared<Data>() already yields the same zeros that the calls pass in, and readTypedValue then overwrites each one with an equal value.

Once the zero is gone, readCurveValue has no reason to exist. It makes an RgNurbsCurve, looks for "value" and hands it to readCurveObject with the path of "value". That is exactly the first half of readTypedValue with a different element reader. RgNurbsCurve derives from RgTypedData like the scalar classes do, and readCurveObject takes the same two parameters as readBool or readVector3, so the shared function fits it without a special case.

I therefore replace the chain with a constant table, kValueClasses, that has one row per class. A row holds the name used in the file, whether the class takes "values", and the function that reads it. readAttributeValue searches for the row whose name equals "type", refuses the list if the row says so, and calls the row's function. The dispatcher no longer knows any class by name.

A table needs every reader to have one signature. readSurfaceValue already takes the object, the path and the rig, so I use that form for all of them. readTypedValue gains a Rig parameter that it leaves unnamed, because no other class records anything in the rig. That unused parameter is the price of the uniform signature, and I find it smaller than keeping a second kind of row just for surfaces.

The element reader cannot remain an ordinary argument, since a plain function pointer in a row has nowhere to store it. I make it a template argument declared with auto, so readTypedValue<RgInt, readInt32> is a complete reader on its own. The headers already rely on std::string_view and inline variables, so C++17 is in use and auto template parameters are available. readText and readAddress have internal linkage, which C++17 accepts for template arguments. Rows of std::function with lambdas would also work, but they would need run-time initialisation and more text per row.

I considered taking the names from typeWord in RgData.h instead of writing them as literals. The strings are equal today, but typeWord is documented as the word that lookup messages print. The name in a rig file is part of a stored format, and a rewording of a message should not be able to change which files load. The literals therefore stay, now next to the class that each one selects.

Take {"type": "RgInt"} as an example. Under the present lines readTypedValue makes an RgInt, assigns the passed 0, finds neither optional field and returns value 0 with an empty list. Under the new lines the second row matches, rejectValueList is not called, and make_shared gives value 0 directly. The result is the same. {"type": "RgVector", "values": [[1, 2, 3]]} likewise gives a value of (0, 0, 0) and a list of one vector both ways.

Now take {"type": "RgNurbsCurve", "value": null, "values": []}. Both fields are probably wrong, so the order of the checks decides which one is reported. At present rejectValueList runs first and readCurveValue would only then pass the null to readCurveObject. In the new version the row has takesList set to false, so rejectValueList again runs before the row's function, with the same path and the same type string. The complaint about the list still comes first.

Because curves now go through readTypedValue, the code that reads "values" is compiled for them too. It is never reached with a list, since the dispatcher has refused the field by then. The surface differs: readSurfaceValue does not consult "values" at all, so setting takesList to true in its row would not be enough to support lists of surfaces. Anyone who wants that has to extend the reader as well.

Null handling stays uneven on purpose. A null surface value leaves the RgNurbsSurface at its default, while a null curve value goes on to readCurveObject. The comment in readSurfaceValue explains that contrast, and I adjust it to say that the call now comes from readTypedValue. The description at the top of the file also has to change, because it speaks of a zero default being set and limits readTypedValue to the scalar, vector, string and pointer classes.

An unknown type still ends at the same failAt call after the search, with the same path and the same quoted name. The table compares std::string_view with std::string by length and content, just as the present comparisons do, so letter case still matters. A linear search over nine short names costs about the same as the chain it replaces, so a map would add nothing. The callers in the rig-file reader, for base attributes and for frame overrides, keep the same function and signature.

Tests should pin the behaviour that the table now carries: for each of the nine names, an object with only "type" gives the matching class with its default value. The seven listed classes accept "values", and the curve and the surface refuse it, even when "value" is null or absent. I would also check a curve with a valid "value", since that is the class whose reading path changes most, and a surface with a valid "value", to confirm that it is still recorded in rig.surfaces. An unknown name should fail at the path of "type".

@@ -1,16 +1,17 @@
 /*
  * Turns one attribute value of a rig file's JSON into the matching RgData object.
- * readAttributeValue checks the object's fields and dispatches on "type". The scalar, vector,
- * string and pointer classes share readTypedValue: it sets a zero default, then fills the optional
- * "value" and "values" with one element reader. Curve and surface classes accept only "value", and
- * surfaces are recorded in the rig through addSurface. Each problem throws a RigFileError, through
- * failAt, that names its JSON path.
+ * readAttributeValue checks the object's fields and looks "type" up in kValueClasses, which holds
+ * one row per class: its name, whether it takes "values", and its reader. All classes but the
+ * surface share readTypedValue, which fills the optional "value" and "values" with one element
+ * reader. Surfaces are recorded in the rig through addSurface. Each problem throws a RigFileError,
+ * through failAt, that names its JSON path.
  */
 #include "io/AttributeValueReader.h"
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "io/JsonFields.h"
 #include "io/NurbsObjectReader.h"
@@ -20,6 +21,13 @@
 using nlohmann::json;
 
 namespace {
+
+// One class that "type" may name, and how its object is read.
+struct ValueClass {
+    std::string_view type;
+    bool takesList; // whether "values" may be given besides "value"
+    std::shared_ptr<RgData> (*read)(const json& object, const JsonPath& path, Rig& rig);
+};
 
 void* readAddress(const json& value, const JsonPath& path)
 {
@@ -37,14 +45,13 @@
     return readString(value, path);
 }
 
-// `value` and `values` of a typed class whose elements all read the same way.
-template <typename Data, typename ReadElement>
-std::shared_ptr<RgData> readTypedValue(const json& object, const JsonPath& path, ReadElement readElement,
-                                       typename Data::ElementType zero)
+// `value` and `values` of a typed class whose elements all read the same way. For a class that
+// takes no list, "values" has been refused before this is called.
+template <typename Data, auto readElement>
+std::shared_ptr<RgData> readTypedValue(const json& object, const JsonPath& path, Rig& /*rig*/)
 {
+    // Without "value" the class's own default stays: {"type": "RgInt"} yields value 0.
     auto data = std::make_shared<Data>();
-    // Without "value" the zero stays: {"type": "RgInt"} yields value 0.
-    data->value = zero;
     if (const json* value = findField(object, "value")) {
         data->value = readElement(*value, path / "value");
     }
@@ -61,21 +68,12 @@
     }
 }
 
-std::shared_ptr<RgData> readCurveValue(const json& object, const JsonPath& path)
-{
-    auto data = std::make_shared<RgNurbsCurve>();
-    if (const json* value = findField(object, "value")) {
-        data->value = readCurveObject(*value, path / "value");
-    }
-    return data;
-}
-
 std::shared_ptr<RgData> readSurfaceValue(const json& object, const JsonPath& path, Rig& rig)
 {
     auto data = std::make_shared<RgNurbsSurface>();
     const json* value = findField(object, "value");
-    // A null surface value leaves the RgNurbsSurface at its default. A curve's null value, by
-    // contrast, is passed on to readCurveObject.
+    // A null surface value leaves the RgNurbsSurface at its default. For a curve, by contrast,
+    // readTypedValue passes a null value on to readCurveObject.
     if (value != nullptr && !value->is_null()) {
         const JsonPath valuePath = path / "value";
         try {
@@ -91,6 +89,19 @@
     return data;
 }
 
+// Every class a rig file may name. The names belong to the file format.
+constexpr ValueClass kValueClasses[] = {
+    {"RgBoolean", true, readTypedValue<RgBoolean, readBool>},
+    {"RgInt", true, readTypedValue<RgInt, readInt32>},
+    {"RgFloat", true, readTypedValue<RgFloat, readFloat>},
+    {"RgDouble", true, readTypedValue<RgDouble, readNumber>},
+    {"RgVector", true, readTypedValue<RgVector, readVector3>},
+    {"RgString", true, readTypedValue<RgString, readText>},
+    {"RgPtr", true, readTypedValue<RgPtr, readAddress>},
+    {"RgNurbsCurve", false, readTypedValue<RgNurbsCurve, readCurveObject>},
+    {"RgNurbsSurface", false, readSurfaceValue},
+};
+
 } // namespace
 
 std::shared_ptr<RgData> readAttributeValue(const json& value, const JsonPath& path, Rig& rig)
@@ -104,36 +115,14 @@
     rejectUnknownFields(value, path, {"type", "value", "values"});
     const std::string& type = readString(requiredField(value, path, "type"), path / "type");
 
-    if (type == "RgBoolean") {
-        // Each call pairs the RgData class with the reader for its elements and the zero used when
-        // "value" is absent.
-        return readTypedValue<RgBoolean>(value, path, readBool, false);
-    }
-    if (type == "RgInt") {
-        return readTypedValue<RgInt>(value, path, readInt32, 0);
-    }
-    if (type == "RgFloat") {
-        return readTypedValue<RgFloat>(value, path, readFloat, 0.0f);
-    }
-    if (type == "RgDouble") {
-        return readTypedValue<RgDouble>(value, path, readNumber, 0.0);
-    }
-    if (type == "RgVector") {
-        return readTypedValue<RgVector>(value, path, readVector3, Imath::V3d(0.0));
-    }
-    if (type == "RgString") {
-        return readTypedValue<RgString>(value, path, readText, std::string());
-    }
-    if (type == "RgPtr") {
-        return readTypedValue<RgPtr>(value, path, readAddress, nullptr);
-    }
-    if (type == "RgNurbsCurve") {
-        rejectValueList(value, path, type);
-        return readCurveValue(value, path);
-    }
-    if (type == "RgNurbsSurface") {
-        rejectValueList(value, path, type);
-        return readSurfaceValue(value, path, rig);
+    for (const ValueClass& valueClass : kValueClasses) {
+        if (valueClass.type == type) {
+            // Refused before "value" is read, so a stray list is reported first.
+            if (!valueClass.takesList) {
+                rejectValueList(value, path, type);
+            }
+            return valueClass.read(value, path, rig);
+        }
     }
     // failAt never returns, so an unmatched type needs no return statement.
     failAt(path / "type", "unknown value type " + quotedKey(type));
